In a tile layout, the height given in the item size has no effect on row height. A row whose children have no height of their own is left with only their padding or minimum height. Such children should take the item height, so that the row stays visible. Children that report a height keep it.

MeasureRow takes the row height from what each member answers to EstimateSize, clamped to the first member's height limits and increased by the member's top and bottom padding. A child without a height of its own estimates zero there, so it adds only its padding, or the first member's minimum height if there is one. The height stored in m_szItem is not consulted at this point, even though a skin can supply it through itemsize, and a row made up of such children can collapse to nothing.

The cause is that an estimate of zero is taken literally, although it really means that the child has no preference. I therefore let m_szItem.cy replace the estimate in exactly that case, before the clamp. Using the item height as a fixed height for every row, or as a minimum for it, would also change rows whose members all report heights, and a row would no longer be as high as its tallest member. The substitution keeps that rule, because a child without a height simply counts as one item high.

Take itemsize="100,50", no padding, and limits on the first member that do not interfere. A row of children that all estimate zero measures 0 now and will measure 50. If one member estimates 20 and another zero, the row goes from 20 to 50, which is a visible change for skins that already give an item height. If one member estimates 80 and another zero, the row stays at 80.

Padding is still added on top, so 5 above and 5 below turn the 50 into 60. The clamp still comes last, so a maximum height of 40 on the first member holds the substitute to 40. A zero or negative item height leaves the measurement as it is. A test should pin down the all-zero row, the mixed row, the clamp and an item height of zero. The description at the top of the file also needs to say what the item height does.

@@ -5,6 +5,9 @@
  * its tile, shrunk by the child's padding and by half the child padding on each inner edge. The
  * item size, column count and attribute setters only store a value and call NeedUpdate, so the new
  * layout is built on the next SetPos. A nonzero item width there replaces the stored column count.
+ * A positive item height is the height MeasureRow counts for a child that estimates none of its
+ * own. It does not fix the row height: children that report a height keep it, and the tallest
+ * member still decides.
  */
 #include "TileLayoutUI.h"
 
@@ -112,8 +115,12 @@
         szAvailable.cx = ClampToLimits(szAvailable.cx, pFirst->GetMinWidth(), pFirst->GetMaxWidth());
         SIZE szTile = pControl->EstimateSize(szAvailable);
         szTile.cx = ClampToLimits(szTile.cx, pFirst->GetMinWidth(), pFirst->GetMaxWidth());
-        // The estimate is clamped again, so the row height keeps within the first member's height
-        // limits.
+        // An estimate of zero means that the child has no height of its own. A positive item height
+        // then takes its place, so a row made up of such children does not collapse. Without one
+        // the zero stays, and only the limits and the padding give the member a height.
+        if (szTile.cy == 0 && m_szItem.cy > 0) szTile.cy = m_szItem.cy;
+        // The height is clamped last, whether it was estimated or taken from the item size, so it
+        // keeps within the first member's height limits.
         szTile.cy = ClampToLimits(szTile.cy, pFirst->GetMinHeight(), pFirst->GetMaxHeight());
         int cyMember = szTile.cy + rcPadding.top + rcPadding.bottom;
         if (cyMember > cyRow) cyRow = cyMember;
